Some fonts name a ligature glyph by the code points of its letters, as in uni00660069 or uni0066_uni0069 for "fi". Today such a name has no value, so the letters are missing from the text of the page, although the same ligature named fi has one. The ligatures ff, fi, fl, ffi, ffl, Th, fj and ft should be read from names of this form, also when an installed face stands in for the font and does not know the name. Names that spell any other sequence should stay unmapped, and an installed face's own answer should still come first.

ValueByForm is the last resort for a glyph name that carries its own value. Its comment lists the accepted forms, and each of them stands for one character: C65, uni0041, u1D45D, a single character or digits. The naming convention behind uni0041 also lets several groups of four hexadecimal digits follow the prefix, one per letter, and font tools use that for ligatures. Such a name passes through ValueByForm without a match and ends at the final return of CODE_UNMAPPED.

The table has one int32_t per code, so a sequence of letters cannot be stored as such. That is no obstacle for the common ligatures. Unicode has single values for ff, fi, fl, ffi and ffl, from U+FB00 to U+FB04, and GlyphNames.h already defines CODE_LIGATURE_TH, CODE_LIGATURE_FJ and CODE_LIGATURE_FT for the three that Unicode lacks. I therefore need a step from the spelled letters to one of these eight values, and no change to the table or its readers. The readers of the table probably handle all eight already, since ordinary ligature names should lead to the same values.

I put this step in a helper, LigatureByForm, next to UpperHex, with a small table of letters and values. The helper collects the letters first and then compares the whole string. The alternative is to list the full names in a table, but every ligature would then need an entry for the run-together form and one for the joined form, and the three-letter ones more for mixtures of both. Reading the groups covers them all with one entry per ligature.

Changing ValueByForm alone is not enough. ValueOfEncodingName reaches GlyphNameToUnicode only when RegularSubstitute() is null. With an installed regular face it asks GetCodeOfGlyphName and turns a negative answer straight into CODE_UNMAPPED. An installed face is unlikely to carry a glyph called uni00660069, so this branch would keep losing the ligature. I call LigatureByForm there in place of the constant. A code of zero or more from the face is still returned first. I do not fall back to the whole of GlyphNameToUnicode, because that would change the answer for many other names the face lacks, which is a different decision.

Take uni00660069 in GlyphNameToUnicode, assuming neither name list has it. At present it is longer than one character and is not a number, so ValueByForm returns CODE_UNMAPPED, which is -2. With the helper, the groups 0066 and 0069 give the letters "fi" and the result is 0xFB01. The name uni0066_uni0069 gives the same value, because the joining _uni is skipped between groups. For uni00540068 the letters are "Th", and the result changes from -2 to CODE_LIGATURE_TH, which is -10.

Malformed names must stay unmapped. UpperHex returns -1 at the first character that is not an upper-case hexadecimal digit, including the terminator, so a short last group cannot read past the end of the name. The end of the name is accepted only directly after a complete group, so a trailing _uni with nothing behind it fails too. Values of 0 or less and values from 0x80 up are rejected before the cast to char, which keeps the string free of null and non-ASCII characters.

A well-formed sequence that is not in the table, such as uni00410042 for "AB", also stays CODE_UNMAPPED. Returning only its first letter would put wrong text on the page, which is worse than a gap that another reading may still fill. A single group such as uni0066 matches no ligature either, so in the branch with an installed face it keeps its present answer.

A test should pin all eight ligatures through GlyphNameToUnicode, which the existing mapping test already calls directly. It should add the joined spelling of at least one two-letter and one three-letter ligature, and the rejected names: an unknown pair, a truncated group and a trailing _uni. The branch with an installed face needs its own case, with a face that lacks the name and one that maps it, to show that the face's answer wins.

@@ -38,7 +38,44 @@
   return value;
 }
 
-// Names that spell their value: C65, L65, MT65, uni0041, u0041, u1D45D, a single character, digits.
+struct LigatureSpelling {
+  const char* letters;
+  int32_t value;
+};
+
+// The ligatures that one table value can stand for.
+constexpr LigatureSpelling kLigatures[] = {
+    {"ff", 0xFB00},
+    {"fi", 0xFB01},
+    {"fl", 0xFB02},
+    {"ffi", 0xFB03},
+    {"ffl", 0xFB04},
+    {"Th", CODE_LIGATURE_TH},
+    {"fj", CODE_LIGATURE_FJ},
+    {"ft", CODE_LIGATURE_FT},
+};
+
+// Names that spell the letters of a ligature by their values: uni00660069, uni0066_uni0069. Any
+// other sequence has no single value and stays unmapped.
+int32_t LigatureByForm(const char* g) {
+  if (std::strncmp(g, "uni", 3) != 0) return CODE_UNMAPPED;
+  std::string letters;
+  const char* s = g + 3;
+  for (;;) {
+    const int32_t value = UpperHex(s, 4);
+    if (value <= 0 || value >= 0x80) return CODE_UNMAPPED;
+    letters.push_back(static_cast<char>(value));
+    s += 4;
+    if (*s == '\0') break;
+    if (std::strncmp(s, "_uni", 4) == 0) s += 4;
+  }
+  for (const LigatureSpelling& ligature : kLigatures)
+    if (letters == ligature.letters) return ligature.value;
+  return CODE_UNMAPPED;
+}
+
+// Names that spell their value: C65, L65, MT65, uni0041, u0041, u1D45D, a single character, digits,
+// or the letters of a ligature (uni00660069).
 int32_t ValueByForm(const char* g) {
   const size_t len = std::strlen(g);
   const char* digits = nullptr;
@@ -58,7 +95,7 @@
   if (len == 1) return static_cast<unsigned char>(g[0]);
   const int32_t number = SmallNumber(g);
   if (number >= 0 && number <= 0xFFFF) return number;
-  return CODE_UNMAPPED;
+  return LigatureByForm(g);
 }
 
 struct RepairPair {
@@ -110,7 +147,8 @@
 }
 
 // The value of a glyph name of the encoding: through the program's identified names, then the
-// installed regular face's map, or the glyph list.
+// installed regular face's map (a ligature the map lacks reads by the letters its name spells), or
+// the glyph list.
 int32_t PDFFont::ValueOfEncodingName(const char* name) const {
   if (program_ != nullptr) {
     const char* mapped = program_->MapGlyphName(name);
@@ -118,7 +156,7 @@
   }
   if (RegularSubstitute() != nullptr) {
     const int32_t code = RegularSubstitute()->GetCodeOfGlyphName(name);
-    return code >= 0 ? code : CODE_UNMAPPED;
+    return code >= 0 ? code : LigatureByForm(name);
   }
   return GlyphNameToUnicode(name);
 }
